The saved-build restore test repeats several steps by hand. It twice opens the build history and confirms the preselected build with Return, twice polls the install log for a piece of text, and twice waits for a process to end before killing it. The repetition buries what the test actually checks, and each copy can drift from its twin. Please have each of these steps stated once, with the same checks, order and time limits as today. A failed step should still say what went wrong, including the install log's content when the awaited text never appears.

The restore test is long because it really does drive a whole restore, but part of its length is plain repetition. Three small sequences occur twice each with nothing different but a value, and they sit between the assertions that matter. Someone reading the test has to compare the copies to find out that they are the same.

The first sequence is opening the sheet and accepting it: `Access::showBuildHistory(*h.app)`, then a wait for the alert "Build history", then `sendKeyToAlert("Return")`. It runs once while the editor page is busy, where the next expected alert is "Stop processing and install the update?", and once after `window.editorBusy = false`, where the application is expected to terminate. The action is identical in both places, and only the state of the page and the expected outcome differ. That difference is exactly what the reader should see.

The second sequence polls the install log. One wait looks for "waiting for process" within 20 seconds, the other for `marker` within 60 seconds. Both wrap `readFile(log).find(...) != std::string::npos` in a lambda, and both stream the log into the assertion so that a timeout can be diagnosed. The third sequence waits for a process to go and sends SIGKILL if it does not: 40 seconds for `relaunched`, 25 seconds for the engine whose pid comes from the handshake.

I want one helper for each sequence. `restorePreselectedBuild()` belongs in `GuiHarness`, beside `waitForAlerts()`, because it needs the application and the alert wait. `waitForText()` and `endedWithin()` need neither, so they go in front of the harness as free functions, built on `waitReal` and `processGone`, which the test already uses for these waits.

How the helpers report failure deserves some care. A void helper with ASSERT macros inside would only return from itself, and the test would carry on after a failed step. A plain bool would stop the test under `ASSERT_TRUE`, but it would hide whether the sheet never appeared or the key was not taken. `::testing::AssertionResult` solves both: the caller still aborts at once, and the message names the failed step. For the log, the result can carry the awaited text, the path and the file's content, so call sites no longer have to remember to stream it.

`endedWithin()` is different, because a process that has to be killed is not always a test failure. For the relaunched application the answer goes into `quit`, which is checked later with `EXPECT_TRUE(quit)`; for the engine the answer is ignored today. So it returns a bool: true when the process ended by itself, false when it had to be killed. It must not assert anything, because that would make the engine's clean-up stricter and would move the report about `quit` ahead of the check on `engineStarted`.

Take the log wait with a file that holds "waiting for process 4321". Today the lambda finds "waiting for process", the wait ends and the assertion passes; with `waitForText(log, "waiting for process", 20)` the same search gives `AssertionSuccess()`. If the file is still empty after 20 seconds, today's assertion fails and streams an empty string, which says little. The new failure states that "waiting for process" is missing from the file at that path and then prints the empty content, so the cause is clear from the message alone.

For the process wait, suppose `relaunched` is 4321 and it goes within 40 seconds. Both forms set `quit` to true and send no SIGKILL. If it is still there after 40 seconds, both send SIGKILL and leave `quit` false, so the later expectation fails as it does now. A handshake whose pid is 0, or one that does not parse to an object, must still skip the engine wait. I therefore keep that condition at the call site, since `kill` with a pid of 0 would signal the test's own process group.

There are limits to what I want to fold in. A place that inspects the sheet before pressing Return probably has to keep its separate steps, and giving the helper a callback for that would cost more than it saves. The `find("replaced")` check straight after the first log wait also stays as it is, because it asserts that a text is absent at that moment and is not a wait. The time limits remain arguments, since 20, 60, 40 and 25 seconds each belong to a different step.

No new test case is needed, because the restore test itself exercises all three helpers. What has to hold is that every assertion around them keeps its place: the busy page still leads to the processing question, the idle page still leads to termination, and `quit` is still checked after the engine's start. No include is needed either, as the test's existing use of gtest, `::kill` and strings covers the new code.

@@ -77,6 +77,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// Waits until the file at `path` contains `text`; a failure tells what the file holds instead.
+::testing::AssertionResult waitForText(const std::string& path, const std::string& text, double seconds)
+{
+    if (waitReal([&] { return test::readFile(path).find(text) != std::string::npos; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" is missing from " << path << ", which holds:\n"
+        << test::readFile(path);
+}
+
+// Gives a process `seconds` to end by itself, then kills it; true when it ended by itself.
+bool endedWithin(int pid, double seconds)
+{
+    if (waitReal([&] { return processGone(pid); }, seconds))
+        return true;
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 struct GuiHarness {
@@ -160,6 +179,18 @@
     bool waitForAlerts(const std::vector<std::string>& messages)
     {
         return test::settle(h.platform, [&] { return gtktest::visibleAlertMessages() == messages; });
+    }
+
+    // Opens the build history and accepts its preselected build with Return. What follows (a
+    // question, a refusal, the quit) is the caller's to check.
+    ::testing::AssertionResult restorePreselectedBuild()
+    {
+        Access::showBuildHistory(*h.app);
+        if (!waitForAlerts({ "Build history" }))
+            return ::testing::AssertionFailure() << "The build history did not appear.";
+        if (!gtktest::sendKeyToAlert("Return"))
+            return ::testing::AssertionFailure() << "The build history did not take the Return key.";
+        return ::testing::AssertionSuccess();
     }
 
     // Lets GTK draw, then saves the screen when screenshots were asked for (ZV_SCREENSHOT_DIR).
@@ -302,9 +333,7 @@
     // user is asked, and "Keep Working" leaves the application as it was.
     EditorPage editor(h);
     ASSERT_TRUE(editor.loaded);
-    Access::showBuildHistory(*h.app);
-    ASSERT_TRUE(g.waitForAlerts({ "Build history" }));
-    ASSERT_TRUE(gtktest::sendKeyToAlert("Return"));
+    ASSERT_TRUE(g.restorePreselectedBuild());
     ASSERT_TRUE(g.waitForAlerts({ "Stop processing and install the update?" }));
     g.screenshot("restore-processing-question");
     ASSERT_TRUE(gtktest::pressAlertButton(1));
@@ -322,24 +351,20 @@
     test::writeFile(h.support + "/runtime/dev-switches.json",
         nlohmann::json { { "PNK_DEV_RECORD", h.temp.path() + "/relaunched-engine.json" } }.dump());
     ASSERT_EQ(editor.evaluate("window.editorBusy = false"), nlohmann::json(false));
-    Access::showBuildHistory(*h.app);
-    ASSERT_TRUE(g.waitForAlerts({ "Build history" }));
-    ASSERT_TRUE(gtktest::sendKeyToAlert("Return"));
+    ASSERT_TRUE(g.restorePreselectedBuild());
     ASSERT_TRUE(test::settle(h.platform, [&] { return h.platform.fakeApplication().terminated(); }));
     EXPECT_TRUE(gtktest::visibleAlertMessages().empty());
     EXPECT_TRUE(Access::updateRestartApproved(*h.app));
     EXPECT_EQ(editor.evaluate("window.preparations"), nlohmann::json(2));
     EXPECT_EQ(editor.evaluate("window.savedBeforeRestart === true"), nlohmann::json(true));
     auto log = h.support + "/builds/install.log";
-    ASSERT_TRUE(waitReal([&] { return test::readFile(log).find("waiting for process") != std::string::npos; }, 20))
-        << test::readFile(log);
+    ASSERT_TRUE(waitForText(log, "waiting for process", 20));
     EXPECT_EQ(test::readFile(log).find("replaced"), std::string::npos);
     g.endApplication();
 
     // The older build replaces the bundle and starts; its engine runs as version 2.0.0, build 20.
     std::string marker = "relaunched " + g.bundle + " as process ";
-    ASSERT_TRUE(waitReal([&] { return test::readFile(log).find(marker) != std::string::npos; }, 60))
-        << test::readFile(log);
+    ASSERT_TRUE(waitForText(log, marker, 60));
     auto text = test::readFile(log);
     int relaunched = std::atoi(text.c_str() + text.find(marker) + marker.size());
     ASSERT_GT(relaunched, 0);
@@ -350,15 +375,10 @@
 
     // The relaunched application is asked to quit, and its engine with it.
     ::kill(relaunched, SIGTERM);
-    bool quit = waitReal([&] { return processGone(relaunched); }, 40);
-    if (!quit)
-        ::kill(relaunched, SIGKILL);
+    bool quit = endedWithin(relaunched, 40);
     auto handshake = nlohmann::json::parse(test::readFile(h.support + "/runtime/launch.json"), nullptr, false);
-    if (handshake.is_object() && handshake.value("pid", 0) > 0) {
-        int engine = handshake.value("pid", 0);
-        if (!waitReal([&] { return processGone(engine); }, 25))
-            ::kill(engine, SIGKILL);
-    }
+    if (handshake.is_object() && handshake.value("pid", 0) > 0)
+        endedWithin(handshake.value("pid", 0), 25);
 
     ASSERT_TRUE(engineStarted) << test::readFile(log);
     EXPECT_TRUE(quit);
